The page window minimum tests miss pages in the window that holds several. For a star, the outline page is never looked at there, and a page that is absent from the window is skipped silently, so the test still passes. The text page is checked at its least size only when it is alone in a window, never beside other pages. Please have the shared window checked for a star and for a text, covering the general, macro and outline pages plus the shape or text page that belongs to the selection. A page missing from the window should be a failure.

The test for the window of several pages loads one star, takes the window that holds `TabSheetShape`, and requires at least three pages in it. It then runs `ExpectPageWhole` over a braced list of three pages: `TabSheetGeneral`, `TabSheetShape` and `TabSheetPaintProperty`. The comment at the top of the file promises more than that, namely every page of the window that holds them all. `TabSheetOutline` and `TabSheetText` are not in the list, so nothing in this test notices when one of them is cut off in the shared window.

The second weakness is the condition inside the loop. A page is checked only if `indexOf(Page) >= 0`, and there is no else branch, so an absent page leaves no trace. Suppose the window held the general, shape and outline pages but not `TabSheetPaintProperty`. The count would be 3 and `ASSERT_GE` would hold, `indexOf` would return -1 for the macro page, and the test would pass after checking two pages. Under the new code the same window fails and names the page that is not there.

The outline page probably fell out of the list because of its type. The panel declares `TabSheetOutline` as a plain `QWidget*`, while the other page members are `TTabsheetWex*`. A range-for over a braced list needs one deduced element type, so mixing the two does not compile. Passing the pages as a `std::vector<QWidget*>` parameter removes that obstacle, because each pointer converts to the base class on the way in.

I put the requirement that the page is present into `ExpectPageWhole` itself, directly after `setCurrentWidget`. Qt leaves the current page as it is when it is given a widget the tab control does not hold. The helper would then measure the children of a page that is not in front, and whatever it reported would be misleading. Asserting that `currentWidget()` is `Page` stops at that point with a clear message. The test of single pages gains the same protection, and it should satisfy it without trouble, since it already requires that the torn-off window has exactly one page.

I considered looping over whatever pages the window holds, from index 0 to `count()`. That is shorter, but it brings back the original problem in another form, because a page that drops out of the window is simply not visited. It would also measure the text page while a star is selected, and I do not know from these lines what that page shows for a selection that has no text. Naming the pages that belong to each selection says exactly what is expected and keeps the checks to combinations that make sense.

For that reason there are two selections. The star gets the general, macro, shape and outline pages, and the text gets the general, macro, text and outline pages. The star is the selection the present test already uses. The text is the one selection that brings the text page into play, and this page has so far been measured only in a window of its own. Having it share a window matters because the least size there has to satisfy several pages at once.

A new helper, `ExpectPagesWhole`, carries what the two tests have in common. It takes the page that belongs to the selection, finds its `TfrmPltChild` through `window()`, keeps the requirement of at least three pages, and hands each listed page to `ExpectPageWhole`. Both existing assertions on the window survive unchanged. I call the helper from two separate `TEST_F` bodies and not from one loop, so that each selection starts with a fresh panel and a failure for the star cannot hide the result for the text.

Both tests need the star or the text that the first test builds in local lambdas. Copying those lines would leave two definitions of the same selection. I turn the alias `PageWindowMinimum` into a small class derived from `PanelTest`, with `MakeStar` and `MakeText` as members, and the lambdas `Star` and `Text` now forward to them. The items are built as before: an 80 by 80 star at (10, 10) with a default `TrecStarParam`, and a `TTextObj` added to the root group. The polygon and rectangle lambdas stay local, because only the first test uses them.

Here is what a text selection does under the new test. The panel's built-in narrow layout is a single window 568 pixels wide with pages 0 to 4, so the text page normally sits beside the others. The helper brings each of the four pages to the front in turn, resizes the window to 1 by 1, expects it to stop at `minimumSize()`, and compares the visible direct children with the client area. Today no lines do this for a text in a shared window.

The tests rely on the fixture restoring a layout that has all listed pages in one window. The built-in layouts do that, and the fixture calls `RestoreDispPage`, which probably falls back to one of them in a test run. If a saved layout ever scattered the pages, the new assertion would fail instead of quietly checking less, which is the behaviour I want here.

The comment at the top of the file also has to change. It should say that the shared window is checked for a star and for a text, with the pages that belong to the selection. What has to be pinned down is this: each of these pages is in the window, comes to the front, and shows its controls whole at the least size.

@@ -1,6 +1,7 @@
 // A page window sized down to its least size still shows every control its
 // page shows whole: each page alone in a window for each kind of selection,
-// and every page of the window that holds them all.
+// and, for a star and for a text, the pages that belong to the selection in
+// the window that holds several.
 #include "panel_test_support.h"
 
 #include "ui/frm_rollup.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
-using PageWindowMinimum = PanelTest;
+// The selections that are checked in both kinds of window.
+class PageWindowMinimum : public PanelTest {
+public:
+    TDrawItem* MakeStar()
+    {
+        TStarObj* S = Add<TStarObj>(10, 10, 80, 80);
+        S->SetParam(TrecStarParam{});
+        return S;
+    }
+    TDrawItem* MakeText()
+    {
+        auto T = std::make_unique<TTextObj>(&Page(), -1);
+        return Page().RootGroup().AddChild(std::move(T), -1);
+    }
+};
 
 // Sizes the window to nothing (its least size holds) and checks that every
 // control its current page shows lies inside its client area.
 void ExpectPageWhole(TfrmPltChild* W, QWidget* Page, const std::string& Name)
 {
     W->PageControl()->setCurrentWidget(Page);
+    // A page the window does not hold leaves another one in front.
+    ASSERT_EQ(W->PageControl()->currentWidget(), Page) << Name << ": not a page of this window";
     W->show();
     QCoreApplication::processEvents();
     W->resize(1, 1);
@@ -37,6 +54,17 @@
     EXPECT_GT(Seen, 0) << Name;
 }
 
+// Checks Pages one after the other in the window that holds Own, the page
+// that belongs to the loaded selection. The window has to hold each of them.
+void ExpectPagesWhole(QWidget* Own, const std::vector<QWidget*>& Pages)
+{
+    TfrmPltChild* W = qobject_cast<TfrmPltChild*>(Own->window());
+    ASSERT_NE(W, nullptr);
+    ASSERT_GE(W->PageControl()->count(), 3);
+    for (QWidget* Page : Pages)
+        ExpectPageWhole(W, Page, Page->objectName().toStdString());
+}
+
 TEST_F(PageWindowMinimum, EachPageAloneShowsWholeAtItsLeastSize)
 {
     auto Outlined = [this](int32_t Kind) {
@@ -48,21 +76,14 @@
             return R;
         };
     };
-    auto Star = [this]() -> TDrawItem* {
-        TStarObj* S = Add<TStarObj>(10, 10, 80, 80);
-        S->SetParam(TrecStarParam{});
-        return S;
-    };
+    auto Star = [this]() -> TDrawItem* { return MakeStar(); };
     auto Polygon = [this]() -> TDrawItem* {
         TPolygonObj* P = Add<TPolygonObj>(10, 10, 80, 80);
         P->SetParam(TrecPolygonParam{});
         return P;
     };
     auto Rect = [this]() -> TDrawItem* { return Add<TRectObj>(10, 10, 80, 60); };
-    auto Text = [this]() -> TDrawItem* {
-        auto T = std::make_unique<TTextObj>(&Page(), -1);
-        return Page().RootGroup().AddChild(std::move(T), -1);
-    };
+    auto Text = [this]() -> TDrawItem* { return MakeText(); };
     struct TCase {
         std::string Name;
         QWidget* Page;
@@ -88,15 +109,16 @@
 
 TEST_F(PageWindowMinimum, AWindowOfSeveralPagesHoldsTheLargestNeed)
 {
-    TStarObj* S = Add<TStarObj>(10, 10, 80, 80);
-    S->SetParam(TrecStarParam{});
-    Load({S});
-    TfrmPltChild* W = qobject_cast<TfrmPltChild*>(Panel.TabSheetShape->window());
-    ASSERT_NE(W, nullptr);
-    ASSERT_GE(W->PageControl()->count(), 3);
-    for (QWidget* Page : {Panel.TabSheetGeneral, Panel.TabSheetShape, Panel.TabSheetPaintProperty})
-        if (W->PageControl()->indexOf(Page) >= 0)
-            ExpectPageWhole(W, Page, Page->objectName().toStdString());
+    Load({MakeStar()});
+    ExpectPagesWhole(Panel.TabSheetShape,
+                     {Panel.TabSheetGeneral, Panel.TabSheetPaintProperty, Panel.TabSheetShape, Panel.TabSheetOutline});
+}
+
+TEST_F(PageWindowMinimum, AWindowOfSeveralPagesShowsATextsPagesWhole)
+{
+    Load({MakeText()});
+    ExpectPagesWhole(Panel.TabSheetText,
+                     {Panel.TabSheetGeneral, Panel.TabSheetPaintProperty, Panel.TabSheetText, Panel.TabSheetOutline});
 }
 
 } // namespace
